IsSamePose judges orientation by comparing the three angles of GetOrientation number by number. Two orientations that practically coincide can have very different angles: half-turns of 179.9998 and 180.0002 degrees about z come out as 179.9998 and -179.9998, so the poses are reported as different. The same can happen at steep tilts, where two of the angles trade off against each other. Please have orientations count as the same when the actual turn between them is at most 0.001 degrees. Pairs accepted today must stay accepted, and the position comparison must not change. Bookmark and timeline comparisons depend on this answer.

IsSamePose fetches a position from both transforms and rejects the pair if any component differs by more than 0.001. It then does the same with the three values from GetOrientation and again returns false at the first difference above 0.001. The position half is sound, because nearby positions always have nearby coordinates. The orientation half assumes the same of angles, and that assumption is wrong.

Angles wrap. A turn of 179.9998 degrees about z gives a third angle of 179.9998, while a turn of 180.0002 degrees gives -179.9998. The difference is 359.9996, so the present loop returns false, although the two orientations are only 0.0004 degrees apart. There is a second cause as well: when the tilt angle is close to 90 degrees, the other two angles describe turns about almost the same axis. A tiny change of orientation can then move both of them a long way in opposite directions.

Reducing each difference modulo 360 would be the smallest remedy, but it only handles the wrap. At a steep tilt the angles differ by arbitrary amounts, not by a full circle, so that remedy would still reject matching orientations there. What I actually want to know is the size of the single turn that carries one orientation to the other. That quantity has no seam, and it can be computed from the two matrices. I therefore add a file-local helper, TurnBetween, which multiplies the transposed rotation part of one matrix by the rotation part of the other and reads the angle from the product.

How the angle is read from that product matters. The usual arccosine of the trace is poor for small turns: at 0.001 degrees the cosine differs from 1 by only about 1.5e-10, which is far below the rounding of a float. WriteBytes stores matrix elements as floats, so a pose read back from a record would carry errors that swamp the threshold. The skew part of the product has length twice the sine of the turn, and it responds linearly to small errors. Passing that length and the trace minus one to atan2 gives a reliable angle from 0 to 180 degrees, and it also tells a half-turn from no turn, which the sine alone could not do.

I keep the angle comparison as the first test instead of replacing it. Three angles that each differ by 0.0009 degrees pass today, yet the combined turn can be around 0.0016 degrees, so relying on the new measure alone would reject some pairs that are accepted now. Consequently the turn is consulted only when an angle differs by more than the tolerance, and its result then decides the answer. The answer can change only from false to true, and only when the turn between the orientations is at most 0.001 degrees.

With the half-turn example, the first differing angle leads to TurnBetween, which yields about 0.0004, and the pair counts as the same. For turns of 10 and 10.5 degrees about z, the angles differ by 0.5, TurnBetween also gives 0.5, and the answer stays false. Turns of 90 and -90 degrees give a skew part of practically zero length and a trace minus one of -2, so atan2 returns 180 degrees and they remain different.

The signature stays as it is, so the bookmark and timeline code that calls IsSamePose needs no change. Those callers can now treat two poses as unchanged where they previously saw a difference, and that is the intended effect. The comment above the function has to explain the wider rule, because it currently mentions only the matrix poses and the tallies. The helper also needs the vtkMath header for the conversion to degrees.

A test should compare the two half-turns in both orders and expect true, then compare 179.9 with -179.9 degrees, which are 0.2 degrees apart, and expect false. A further case should use a tilt very near 90 degrees with a small extra turn below the tolerance. I would also check that a position difference of 0.002 still gives false when the orientations match across the wrap, since the position check comes first and its limit is unchanged.

@@ -10,6 +10,7 @@
 #include "core/CheckedValue.h"
 #include "core/LinearTransformVectors.h"
 
+#include <vtkMath.h>
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 #include <vtkObjectFactory.h>
@@ -18,6 +19,32 @@
 #include <cstring>
 
 vtkStandardNewMacro(MotionTransform);
+
+namespace {
+
+// Orientations no further apart than this count as the same (degrees).
+constexpr double kSameTurn = 0.001;
+
+// The single turn, from 0 to 180 degrees, that takes the rotation part of a to that of b. Unlike
+// the differences of the orientation angles it does not jump where those angles wrap or where two
+// of them trade off against each other.
+double TurnBetween(vtkMatrix4x4* a, vtkMatrix4x4* b) {
+    // The transpose of a rotation is its inverse, so r is the turn that is left between the two.
+    double r[3][3];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            r[i][j] = 0.0;
+            for (int k = 0; k < 3; ++k) r[i][j] += a->GetElement(k, i) * b->GetElement(k, j);
+        }
+    }
+    // The skew part has length 2 sin(turn) and the trace less one is 2 cos(turn). The arc cosine
+    // alone would lose turns as small as kSameTurn in the rounding of a matrix stored as floats.
+    const Vector3d skew(r[2][1] - r[1][2], r[0][2] - r[2][0], r[1][0] - r[0][1]);
+    const double trace = r[0][0] + r[1][1] + r[2][2];
+    return vtkMath::DegreesFromRadians(std::atan2(skew.Length(), trace - 1.0));
+}
+
+}  // namespace
 
 MotionTransform::MotionTransform() { PostMultiply(); }
 
@@ -71,7 +98,9 @@
     modified_ = true;
 }
 
-// Compares the matrix poses only; the tallies may differ.
+// Compares the matrix poses only; the tallies may differ. Orientations are the same when their
+// three angles agree or when the one turn between them is within kSameTurn: half-turns of 179.9998
+// and 180.0002 degrees about z have angles of opposite sign but lie 0.0004 degrees apart.
 bool MotionTransform::IsSamePose(MotionTransform* other) {
     double a[3], b[3];
     GetPosition(a);
@@ -80,8 +109,10 @@
         if (std::fabs(a[i] - b[i]) > 0.001) return false;
     GetOrientation(a);
     other->GetOrientation(b);
+    // Differing angles do not prove differing orientations, so the turn itself decides then.
     for (int i = 0; i < 3; ++i)
-        if (std::fabs(a[i] - b[i]) > 0.001) return false;
+        if (std::fabs(a[i] - b[i]) > kSameTurn)
+            return TurnBetween(GetMatrix(), other->GetMatrix()) <= kSameTurn;
     return true;
 }
 
